FrameDrawer should cut partly filled images instead of squeezing them. A fill amount or slider value below full is meant to show the left part of the image. Today a rounded, elliptical, diamond or frame sprite is drawn as a complete, narrower copy of its shape, so a progress bar changes shape as its value moves. For images whose sides run along the screen axes, including mirrored and quarter-turned ones, the filled part should look like the full shape with the rest cut off. Masks must still apply, and the sprite's label must stay where it is.

DrawImage applies the fill by moving the two right corners toward the left ones and then handing the shortened quad to ShapePainter::Fill. That function stretches the sprite's shape over whatever quad it gets. For a RECT, a shorter quad and a cut quad are the same thing. For ROUNDED, ELLIPSE, DIAMOND and FRAME they are not, because the whole outline is squeezed into the filled width. The class promises images "cut to their fill amount from the left", so the present result contradicts its own description.

Take an ELLIPSE sprite 200 wide and 40 tall, with its left edge at x = 100, a fill of 0.25 and an output scale of 1. The present lines paint a complete ellipse from 100 to 150, which tapers to a point at 150. A real cut leaves the left quarter of the large ellipse, which is still about 34.6 tall at x = 150 and ends there in a straight vertical edge.

Two sample points show the difference. At x = 145 and 15 above the centre line, the squeezed ellipse reaches only 12 up, so the point is background today. The full ellipse reaches about 16.7 there, so the point is painted after the change. At x = 105 and 10 above the centre, it is the other way round: the squeezed ellipse reaches 12 and paints the point, while the full one reaches only about 6.2 and leaves it empty.

ShapePainter has no notion of a partial shape, and its interface lives in another header, so I keep the solution in this file. The renderer's clip rectangle already does this kind of cutting for masks. I paint the shape over its whole quad while the clip is narrowed to the bounds of the filled corners. SetClip rounds edges rather than sizes, and the filled part needs the same rounding, so that calculation moves into RoundEdges and both places use it. SetClip's own result stays the same.

DrawImage does not receive the item's mask, and its signature is declared in the header. FillPart therefore reads the clip that is currently set on the renderer and intersects it with the filled part. If a mask allows only x from 0 to 130 in the example above, the ellipse is painted from 100 to 130. Afterwards FillPart puts back the earlier clip, or no clip if none was enabled. This matters because the label is drawn next, in the full rectangle, and must not be cut at the fill edge. When the intersection is empty, as with a fill of 0, FillPart returns before it touches the clip.

An SDL clip can only be an axis-aligned rectangle, so this works only when the image's sides run along the screen axes. IsAxisAligned checks both sides with a slack of 0.01 screen pixels, since a quarter turn computed in floats leaves tiny residues. Mirrored and quarter-turned images pass, and the bounds taken from opposite filled corners are right for them too. A tilted image keeps the shortened quad: its bounding box would let through parts of the shape beyond the fill, which is no better than the squeeze.

I keep the old path for RECT and for a fill of 1. There the shortened quad is already correct, and keeping it avoids any rounding difference for plain bars and for the many images that are always full. The colour, the early return for an invisible tint and the label's placement do not change either. Existing picture tests that sample a partly filled shape other than RECT still have to be checked, although points well inside the filled part are probably painted in both versions.

A test should draw the ellipse above at 0.25 and check both sample points, plus one just right of x = 150 that must remain background. The same image under a mask ending at x = 130 should show nothing past 130. A labelled sprite with a low fill should still show its label across the full rectangle, which pins down that the clip is restored. A quarter-turned image is worth one case, because its cut edge is horizontal.

@@ -8,6 +8,7 @@
 #include "engine/render/FrameDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -36,6 +37,38 @@
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether the sides run along the screen's axes: upright, mirrored or turned by quarter turns.
+bool IsAxisAligned(const std::array<Vector2, 4>& corners) {
+    constexpr float SLACK = 0.01f; // screen pixels; a quarter turn in floats is not exact
+    const Vector2 side = corners[1] - corners[0], base = corners[3] - corners[0];
+    return (std::abs(side.x) <= SLACK && std::abs(base.y) <= SLACK) ||
+           (std::abs(side.y) <= SLACK && std::abs(base.x) <= SLACK);
+}
+
+// Rounds the edges rather than the size, so that neighbouring clips share a border. With x = 10.4
+// and w = 10.2 the edges are 10 and 21, giving a width of 11; a neighbour starting at 20.6 also
+// begins at 21.
+SDL_Rect RoundEdges(const SDL_FRect& f) {
+    const int left = static_cast<int>(std::lround(f.x)), top = static_cast<int>(std::lround(f.y));
+    return {left, top, static_cast<int>(std::lround(f.x + f.w)) - left,
+            static_cast<int>(std::lround(f.y + f.h)) - top};
+}
+
+// Fills only what lies in `part` and in the clip already set, which is put back afterwards.
+void FillPart(SDL_Renderer* renderer, ShapePainter& shapes, const SDL_Rect& part, SpriteShape shape,
+              const std::array<SDL_FPoint, 4>& quad, SDL_Color color) {
+    SDL_Rect outer{}, shown = part;
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    if (clipped) {
+        SDL_RenderGetClipRect(renderer, &outer);
+        if (!SDL_IntersectRect(&outer, &part, &shown)) return;
+    }
+    if (SDL_RectEmpty(&shown)) return;
+    SDL_RenderSetClipRect(renderer, &shown);
+    shapes.Fill(shape, quad, color);
+    SDL_RenderSetClipRect(renderer, clipped ? &outer : nullptr);
 }
 
 } // namespace
@@ -127,13 +160,7 @@
         SDL_RenderSetClipRect(_renderer, nullptr);
         return;
     }
-    const SDL_FRect f = _pixels(*clip);
-    // Rounds the edges rather than the size, so that neighbouring clips share a border. With x =
-    // 10.4 and w = 10.2 the edges are 10 and 21, giving a width of 11; a neighbour starting at
-    // 20.6 also begins at 21.
-    const int left = static_cast<int>(std::lround(f.x)), top = static_cast<int>(std::lround(f.y));
-    const SDL_Rect pixels{left, top, static_cast<int>(std::lround(f.x + f.w)) - left,
-                          static_cast<int>(std::lround(f.y + f.h)) - top};
+    const SDL_Rect pixels = RoundEdges(_pixels(*clip));
     SDL_RenderSetClipRect(_renderer, &pixels);
 }
 
@@ -141,8 +168,9 @@
     auto corners = image.GetComponent<RectTransform>()->ScreenCorners(); // bl, tl, tr, br
     // A slider's own image is its bar: filled from the left to its value.
     const auto* slider = image.GetComponent<Slider>();
+    const auto whole = corners;
     // A 200 wide bar with fill amount 1 and slider value 0.25 is drawn 50 wide. Moving the right
-    // corners toward the left ones, instead of cutting a width, also works on a rotated image.
+    // corners toward the left ones gives the filled part of a rotated image as well.
     const float fill = image.FillAmount() * (slider ? std::clamp(slider->NormalizedValue(), 0.0f, 1.0f) : 1);
     corners[2] = Vector2::Lerp(corners[1], corners[2], fill);
     corners[3] = Vector2::Lerp(corners[0], corners[3], fill);
@@ -151,9 +179,21 @@
     // Returns before the label as well, so a sprite whose tinted colour is invisible shows no
     // label either.
     if (color.a * groupAlpha <= INVISIBLE) return;
-    _shapes.Fill(look ? look->shape : SpriteShape::RECT,
-                 {_pixels(corners[0]), _pixels(corners[1]), _pixels(corners[2]), _pixels(corners[3])},
-                 ToSdlColor(color, groupAlpha));
+    const SpriteShape shape = look ? look->shape : SpriteShape::RECT;
+    const SDL_Color paint = ToSdlColor(color, groupAlpha);
+    const auto quadOf = [this](const std::array<Vector2, 4>& c) -> std::array<SDL_FPoint, 4> {
+        return {_pixels(c[0]), _pixels(c[1]), _pixels(c[2]), _pixels(c[3])};
+    };
+    // A shape other than a plain rectangle would be squeezed into the shorter quad, so it is
+    // painted whole and clipped to the filled part. The clip cannot be tilted, so a tilted image
+    // is still squeezed.
+    if (fill < 1 && shape != SpriteShape::RECT && IsAxisAligned(whole)) {
+        const Vector2 a = corners[0], b = corners[2];
+        const Rect filled{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        FillPart(_renderer, _shapes, RoundEdges(_pixels(filled)), shape, quadOf(whole), paint);
+    } else {
+        _shapes.Fill(shape, quadOf(corners), paint);
+    }
     if (look && !look->label.empty()) {
         // The label is laid out in the full rectangle, not the filled part, so it stays put while
         // a bar fills.
